The geometry fuzz target only looks at the first geometry of a linked block. When a block has several "Geometry" entries, the later ones are linked but never checked or read, and when the first one is refused, nothing in the block is read at all. Please have the target also take the later geometries of a block, each checked on its own and read only if it passes, even when an earlier one is refused. Keep the number taken per block small and fixed, so that a block with many entries stays cheap. The first geometry must still be found the way it is today.

The entry point links the block and calls `FindGeometry`, and only if that call answers 1 does it pass the one geometry to `ReadAll`. `FindGeometry` gives the first "Geometry" entry of a linked block, checked against the block. The condition joins linking and that check, so everything the target reads hangs on a single entry.

This leaves two gaps. A later geometry is linked with the rest of the block, but neither `CheckGeometry` nor the reads behind it ever run on it. A refused first geometry also ends the work for that input, even if a perfectly readable geometry follows. Both gaps matter for a fuzzer, because mutated bytes easily damage one record and leave the next intact, and an input like that teaches it little today.

The first geometry stays with `FindGeometry`, because that function is itself something the target exercises and I don't want to lose that. For the others I walk the entries with `QfmFile::FindFirstOfType` and `QfmFile::FindNextOfType`, and give each one to `CheckGeometry` before `ReadAll`. The walk starts counting at 1, since the first entry has already been dealt with and reading it again would add nothing.

I considered simply carrying on with `FindNextOfType` after `FindGeometry`, without a new search. The trouble is that `kResultFailed` and `kResultBlockMalformed` are both 0, so the result does not tell me whether there was no entry or a refused one, and I would rather not ask for a next entry when no first one exists. Starting the search again with `FindFirstOfType` settles that: a null answer ends the walk immediately, and any other answer sets the position the walk continues from. Going through `GetEntry` by index would also work, but its out Strings carry references the caller has to release, which is needless bookkeeping in a target that verifies everything is given back.

The walk needs a limit. Nothing I know of stops many entries from naming the same large geometry, and then each of them would cost a full read, which in a fuzzer probably shows up as slow inputs rather than useful ones. I set `kGeometriesRead` to 4, the first geometry included, in the same spirit as `kSlotsRead`. Four is enough to have several geometries after a refused one, and a refused geometry counts towards the limit too, so the number of checks is bounded as well as the number of reads.

Take a linked block with three entries whose second geometry fails its check. The present code reads the first and stops; the new code reads the first and the third. If instead the first fails and the other two pass, the present condition is false and nothing is read, whereas the new code reads the second and the third. With six sound entries the present code reads one geometry and the new code reads four, leaving the fifth and sixth alone. A block with a single sound geometry is read once, as before, because the walk gets null from its first `FindNextOfType` call.

The order inside the loop deserves some care. The search remembers its position, probably in the block's own header, so a step may write to the block. Each geometry is therefore checked after the step that found it and read before the next step, so no search falls between a check and the reads that rely on it. The linking condition becomes the outer one, so a block that does not link is still not searched. The sums of all reads go into the same volatile sink, which keeps the compiler from dropping them.

The comment at the top speaks of a linked block's geometry in the singular, so it has to change as well. For the corpus, two seeds would pin the behaviour down: one block with two sound geometries, and one whose first geometry is refused while its second is sound. On both, coverage should show `ReadAll` reached from the walk, and the second seed is the one that gives no reads at all today.

@@ -1,11 +1,12 @@
 // Fuzz target of geometry blocks: any bytes are validated and linked against
-// the geometry record declarations; a linked block's geometry is checked
-// against the block, and a geometry that passes is read record by record,
+// the geometry record declarations; a linked block's first geometries are each
+// checked against the block, and one that passes is read record by record,
 // its materials, stream headers, their batches' data and remaps, its
 // bounding information and stream names, without an access outside the
 // block. What each of a material's first slots names (as far as they lie in
 // the block) is also taken for each of the console buffer records, checked,
-// and read where the check passes.
+// and read where the check passes. A geometry that is refused does not keep
+// the ones after it from being taken.
 // Everything linking took is given back.
 #include "cmn/gfx/core/BlockExtent.h"
 #include "cmn/gfx/core/ConsoleBufferRecords.h"
@@ -26,6 +27,10 @@
 
 // Slots a material has in the seeds; the block does not say how many.
 constexpr int kSlotsRead = 4;
+
+// Geometries taken from one block, the first and any refused ones included:
+// many entries may name the same large geometry, and each costs a whole read.
+constexpr int kGeometriesRead = 4;
 
 std::uint32_t LastByte(const std::uint8_t* data, std::uint64_t size) { return size ? data[size - 1] : 0; }
 
@@ -85,6 +90,21 @@
     return sum;
 }
 
+// The geometries after the block's first one, each read only where its own
+// check passes; the sum of what was read. A search may write its position
+// into the block, so each geometry is checked and read before the next step.
+std::uint32_t ReadLaterGeometries(std::uint8_t* block)
+{
+    std::uint32_t sum = 0;
+    if (!ZkglCore::QfmFile::FindFirstOfType(block, "Geometry")) return sum;
+    for (int i = 1; i < kGeometriesRead; ++i) {
+        const auto* geometry = static_cast<const ZkglRend::Geometry*>(ZkglCore::QfmFile::FindNextOfType(block));
+        if (!geometry) break;
+        if (ZkglRend::CheckGeometry(block, *geometry) == 1) sum += ReadAll(block, *geometry);
+    }
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,9 +112,12 @@
     if (size < 96 || size > (1u << 20)) return 0;
     FuzzedBlock fuzzed(data, size, kGfxGeometryDeclarations);
     fuzzed.Registry().ParseText(kGfxConsoleDeclarations);
-    ZkglRend::Geometry* geometry = nullptr;
-    if (fuzzed.Link() && ZkglRend::FindGeometry(fuzzed.Block(), &geometry) == 1) {
-        volatile std::uint32_t sink = ReadAll(fuzzed.Block(), *geometry);
+    if (fuzzed.Link()) {
+        std::uint32_t sum = 0;
+        ZkglRend::Geometry* geometry = nullptr;
+        if (ZkglRend::FindGeometry(fuzzed.Block(), &geometry) == 1) sum += ReadAll(fuzzed.Block(), *geometry);
+        sum += ReadLaterGeometries(fuzzed.Block());
+        volatile std::uint32_t sink = sum;
         (void)sink;
     }
     return 0;
